The serial link tests leave gaps around the terminal settings. The close check never looks at the control characters, a refused line-settings text is checked against one flag word, and a busy refusal is not checked for its effect on the line in use. Please make the tests show that the line comes back as it was found: at each tested rate, after a hang-up, when it was found raw, and with the last text written first. A repeated close must not undo newer settings, and a refused open must leave the settings alone. A caller's next program inherits that line.

The serial link borrows a terminal line and has to give it back. The close check compares the four flag words of the slave with `original_`, and then the input rate with B9600. That is a fair start, but a `termios` also holds the control characters in `c_cc`, and no comparison in that check touches them. A close that restored the flags and left `c_cc` in its raw state would pass.

The refusal checks are thinner. The test for bad line settings looks at `c_lflag` only, so it proves that the line did not lose ICANON or ECHO and nothing more. The busy test looks at the error code and says nothing about the line that the first link is still using. A refused open that changed the rate under a working call would go unnoticed in both places.

The cause is that each test picks its own fields by hand. I want one comparison in the fixture, `expect_settings`, which takes the expected `termios` and checks the flag words, both rates and every entry of `c_cc`. On Linux the output rate is also encoded in `c_cflag`, so comparing it separately mostly buys a clearer failure message. The control characters are the part that is really new.

I pass the expected settings as a parameter instead of always comparing with `original_`. Some of the situations I care about have a different right answer: the raw settings of a link that is still open, a line that was already raw before the open, or settings made by somebody else after the close. A helper tied to `original_` would serve only the simplest of these. I also avoid `memcmp` over the structure, because it would not say which field differs and would compare any padding.

The comparison needs something to catch. A fresh pty normally has VTIME at 0, and raw mode normally sets it to 0 too, so an unrestored `c_cc` could look correct by accident. I therefore give the cooked starting state a VTIME of 7. If a close left that entry at 0, the present lines would pass, while the new comparison fails with 0 against 7 and names the index in `c_cc`.

VTIME is a safer choice than VMIN for this. A larger VMIN could change when a poll reports a single waiting byte, if the link did not set that value itself. With VMIN left alone, a nonzero VTIME still lets one byte make the line readable. Setting it before the existing `tcsetattr` also means that the read-back into `original_` holds what the kernel kept.

The rate test opens and resets a link for each settings text, so it is the natural place to check the destructor. The interface says that the destructor closes the link, and closing restores the line as found at open. With the comparison right after `link_.reset()`, the "38400N81" case has to come back to 9600 cooked before the next case starts. Today a line left at 38400 there would pass unnoticed, since the next open sets its own rate anyway.

Restoring what was found is a stronger promise than restoring a cooked terminal. Every present test starts from the same cooked state, so an implementation that wrote fixed login settings might satisfy them. I add a line that is already raw at 1200 before the open. The link runs it at 2400, and after the close the settings must equal the ones read back before the open, not `original_`.

The order of work inside close matters as well, because it writes the queued output and then restores the line. The cooked state has OPOST and ONLCR on, which turns a newline into a carriage return and a newline. If the settings went back first, "Goodbye\n" would reach the far end as "Goodbye\r\n". The new case expects the bytes exactly as sent, then checks the settings, so it pins down both the delivery and the order.

A hang-up is the other normal way out, and it deserves its own case because the link then already counts the carrier as lost. It would be an easy mistake to skip the restore for a line believed to be gone. On a pty the slave still exists after the hang-up, so its settings can be read and compared. I use `TestClock` there, which makes the five-tick wait pass without real time.

Closing twice is documented as safe, but safe should also mean harmless to whoever has the line next. After the first close, the new case sets the slave to 19200 without ECHO, then calls `close()` again and finally destroys the link. Both steps must leave those newer settings in place. A second restore would bring back 9600 and ECHO, and the comparison after each step shows which of the two did it.

For the busy refusal I keep the "2400N81" attempt and add "19200N81". The first attempt asks for the rate the line already runs at, so a wrongly applied rate could not show. With 19200, a refusal that touched the line would show B19200 where the held settings have B2400. After both attempts the first link must still receive a 'Y' typed at the far end, and its close must still restore the original settings.

For refused settings texts, I replace the single `c_lflag` comparison with the full one. Take "230400N81": a refusal that had already changed the rate but not the local flags passes now, and fails under the full comparison. `c_lflag` remains among the compared fields, so the existing guarantee is kept. The comment that explains the check by `c_lflag` alone has to change with it.

I leave out the case where the far end has closed the master, because reading the slave's settings then fails and there is nothing to compare. The expectations otherwise rest on the documented behaviour of close and on rates the tests already use for opening. The one point I still have to check by running the suite is the restore after a hang-up, which follows from the interface comment but probably has no test of its own today.

@@ -29,6 +29,8 @@
     ASSERT_EQ(tcgetattr(slave_, &original_), 0);
     original_.c_lflag |= ICANON | ECHO;
     original_.c_oflag |= OPOST | ONLCR;
+    // A read timeout that raw mode has no use for, so that a lost c_cc shows as well.
+    original_.c_cc[VTIME] = 7;
     cfsetispeed(&original_, B9600);
     cfsetospeed(&original_, B9600);
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0);
@@ -51,6 +53,20 @@
     termios t{};
     EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return t;
+  }
+  // Compares the slave's settings with `expected`, which must itself have been read back from the
+  // kernel: the flag words, both rates and the control characters.
+  void expect_settings(const termios& expected) {
+    termios t = current();
+    EXPECT_EQ(t.c_iflag, expected.c_iflag);
+    EXPECT_EQ(t.c_oflag, expected.c_oflag);
+    EXPECT_EQ(t.c_cflag, expected.c_cflag);
+    EXPECT_EQ(t.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&expected));
+    for (size_t i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(t.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
   }
   std::string receive_all() {
     // receive gives 0 when nothing waits, so the loop ends there; a NUL byte in the input would
@@ -99,6 +115,8 @@
     EXPECT_EQ(link_->kind(), LinkKind::serial);
     EXPECT_EQ(link_->carrier_poll_ms(), -1) << "a pty reports its hang-up itself";
     link_.reset();
+    // The destructor alone restores the line, whatever the rate was.
+    expect_settings(original_);
   }
 }
 
@@ -113,17 +131,69 @@
   EXPECT_EQ(read_available(master_, 1000), "x\n\xff") << "no output processing";
 }
 
-// Close puts back every flag word and the 9600 rate, and afterwards the link reports no carrier.
+// Close puts back the flag words, the 9600 rate and the control characters, and afterwards the
+// link reports no carrier.
 TEST_F(SerialLink, SettingsRestoredOnClose) {
   open_link();
   link_->close();
+  expect_settings(original_);
   termios t = current();
-  EXPECT_EQ(t.c_iflag, original_.c_iflag);
-  EXPECT_EQ(t.c_oflag, original_.c_oflag);
-  EXPECT_EQ(t.c_cflag, original_.c_cflag);
-  EXPECT_EQ(t.c_lflag, original_.c_lflag);
   EXPECT_EQ(cfgetispeed(&t), B9600);
   EXPECT_FALSE(link_->carrier_present());
+}
+
+// What goes back is what the open found, not a standard cooked mode: here a line that was already
+// raw, at 1200.
+TEST_F(SerialLink, RestoresWhatItFoundNotCookedMode) {
+  termios found = original_;
+  cfmakeraw(&found);
+  cfsetispeed(&found, B1200);
+  cfsetospeed(&found, B1200);
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found), 0);
+  found = current();
+  open_link();
+  termios t = current();
+  EXPECT_EQ(cfgetospeed(&t), B2400);
+  link_->close();
+  expect_settings(found);
+}
+
+// The queued text leaves before the settings go back: with ONLCR restored first, the far end
+// would read "\r\n".
+TEST_F(SerialLink, CloseWritesTheLastTextBeforeRestoring) {
+  open_link();
+  link_->send("Goodbye\n");
+  link_->close();
+  EXPECT_TRUE(link_->transmit_empty());
+  EXPECT_EQ(read_available(master_, 1000), "Goodbye\n");
+  expect_settings(original_);
+}
+
+// A hung-up pty counts as gone, but its settings are still there to be put back.
+TEST_F(SerialLink, SettingsRestoredAfterHangUp) {
+  open_link();
+  TestClock clock;
+  link_->hang_up(clock);
+  EXPECT_FALSE(link_->carrier_present());
+  link_->close();
+  expect_settings(original_);
+}
+
+// Once closed, the line belongs to whoever uses it next: neither a second close nor the destructor
+// brings the old settings back over the new ones.
+TEST_F(SerialLink, SecondCloseLeavesNewSettingsAlone) {
+  open_link();
+  link_->close();
+  termios next = original_;
+  next.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  cfsetispeed(&next, B19200);
+  cfsetospeed(&next, B19200);
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &next), 0);
+  next = current();
+  link_->close();
+  expect_settings(next);
+  link_.reset();
+  expect_settings(next);
 }
 
 // A byte already received before the master closed is still handed out after the carrier is
@@ -188,12 +258,22 @@
   EXPECT_TRUE(link_->dtr()) << "carrier went: DTR raised again";
 }
 
-// The first link is still open when the second open is tried.
+// The first link is still open when each further open is tried. The refusal leaves the line as the
+// first link set it (19200 would show in the rates), and that link goes on working.
 TEST_F(SerialLink, SecondOpenIsBusy) {
   open_link();
-  auto second = open_serial_link(path_, "2400N81");
-  EXPECT_FALSE(second);
-  EXPECT_EQ(second.error, OpenError::device_busy);
+  termios held = current();
+  for (const char* settings : {"2400N81", "19200N81"}) {
+    SCOPED_TRACE(settings);
+    auto second = open_serial_link(path_, settings);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(second.error, OpenError::device_busy);
+    expect_settings(held);
+  }
+  write_text(master_, "Y");
+  EXPECT_EQ(link_->receive(), 'Y');
+  link_->close();
+  expect_settings(original_);
 }
 
 TEST_F(SerialLink, RefusedSettingsLeaveTheDeviceAlone) {
@@ -206,15 +286,14 @@
       {"2400X81", OpenError::bad_line_settings},
       {"0N81", OpenError::bad_line_settings},  // a zero rate would hang up
   };
-  // Every case is refused while parsing the settings; the unchanged c_lflag shows the pty was
-  // never put into raw mode.
+  // Every case is refused while parsing the settings; the unchanged settings show the pty was
+  // neither put into raw mode nor given another rate.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     auto opened = open_serial_link(path_, c.settings);
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.error, c.error);
-    termios t = current();
-    EXPECT_EQ(t.c_lflag, original_.c_lflag);
+    expect_settings(original_);
   }
 }
 
